The currency test scene can only earn gold. Nothing in it takes gold away, so the amount only ever rises, and nobody can watch the panel react to a falling amount.

Please let the tester spend 100 gold per click, with the panel following the change. When the balance is below 100, the click should leave the gold as it is and show a short word on screen, so that a refusal is not mistaken for a dead button. Earning 250 gold and the existing feedback button should behave as they do now.

The scene exists so that the effects of the currency code can be watched, but today it shows only half of them. The earn handler calls `gold->AddCurrency(250.0, ...)` with a world point and is the scene's only way of changing the gold. The other button creates a text feedback and an emoji feedback and leaves the gold alone. The amount therefore only goes up. It is also kept in the save data rather than in the record, so it probably carries over from one run to the next and keeps growing.

What is missing is a button that lowers the amount through the same `gold` record the panel is bound to. `CurrencyData` already supports this: `AddCurrency` has an overload that takes an amount and a bool and needs no source position. That overload suits spending, because the flying coins are meant to travel from a button into the panel, which would look wrong for gold that leaves. I pass a negative amount and no position.

The bool needs care. It is called `isAnimated`, but the declaration of `SetCurrency` says it is handed on as the panels' `isInstant` flag, and `AddCurrency` probably does the same. Passing `true` in the hope of an animation would then ask for an instant update. I pass `false` so that the panel can count down, and I put a comment beside the call because the name invites the opposite reading. How the panel draws a negative change is decided in its handler, so that still has to be checked by eye in the running scene.

The second decision is what happens when the balance is too small. The stored amount never goes below zero, so an unchecked spend of 100 from a balance of 50 would store 0 and take only 50, which is not what a button marked with a price should do. I therefore compare `gold->Currency()` with the price first and spend only when the balance is at least 100. A silent refusal would look like a broken button, so the refusal pops up a word, and the scene already has a feedback system for exactly that.

The feedback button's handler already contains the steps for popping up a word: create a `TextFeedback` on the canvas, place it, test the result once, set the text and show it. Spending needs the same steps with another text and another place, so I move them into a small function, `PopWord`, that both handlers call. It takes the feedback system by reference, because the feedback handler has already looked the system up and still needs it for the face. Each handler keeps its own lookup at click time. "GREAT!" still appears at `wordAt`, before the face, and without a feedback system that button still does nothing.

With a balance of 250, the present scene can only move to 500 on a click. With the new button, a click on spend gives 150 and a second gives 50. The third finds 50, which is below 100, so the amount stays at 50 and "TOO LOW!" appears. A balance of exactly 100 is accepted and ends at 0, because the comparison is `>=`. If there is no feedback system, a refused click still leaves the gold alone and simply shows no word.

For the layout, I leave the existing buttons where they are. The earn button is centred at -500 and is 170 high, so its top edge is at -415. A button 150 high centred at -300 has its bottom edge at -375, which leaves a gap of 40 units. The refusal word gets its own marker rectangle at a height of 200, so it does not land on the spot where "GREAT!" appears. I keep the text to eight characters, the same length as the feedback's default text, so it should probably fit the label.

A test should build the scene, set the gold to 250 and click spend three times, expecting 150, 50 and 50. It should also start from exactly 100 and expect 0, which pins the boundary. Another check should confirm that the refused click creates a text feedback while a successful one does not, and that the feedback button still produces both its word and its face.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene in which one button earns gold and another pops up feedback. A single gold record
- * is shared by the currency system, the panel and the earn button, so a click changes the very
- * object the panel is bound to. One camera supplies the world point the gold starts from, while a
+ * Builds a scene in which one button earns gold, one spends it and another pops up feedback. A
+ * single gold record is shared by the currency system, the panel and the earn and spend buttons, so
+ * a click changes the very object the panel is bound to. Spending more than there is gets refused
+ * with a pop-up. One camera supplies the world point the earned gold starts from, while a
  * second one carries the canvas. Registration only hands over the builder function, which fills
  * whatever scene it is called with.
  */
@@ -67,6 +68,17 @@
   return gold;
 }
 
+/// Pops a word up at the rectangle's position; nothing appears when no text feedback can be made.
+void PopWord(game::FeedbackSystem& feedbacks, Canvas* canvas, const RectTransform* at, const char* text) {
+  // The feedback passes through the position helper and is tested once, on what comes out; the
+  // text is set before the pop-up is shown.
+  if (auto* word = game::IFeedbackExtentions::SetAppearPosition(
+          feedbacks.Create<game::TextFeedback>(canvas), at)) {
+    word->SetText(text);
+    game::IWindowExtentions::Show(word);
+  }
+}
+
 void BuildCurrencyTest(Scene& scene) {
   GameObject::Create("Korvo", scene)->AddComponent<game::Korvo>();
   GameObject* systems = GameObject::Create("Systems", scene);
@@ -118,6 +130,22 @@
       gold->AddCurrency(250.0, main->ScreenToWorldPoint({screen->x, screen->y, 10.0f}), {});
   });
 
+  // Spending shows the panel a falling amount. The stored amount would stop at zero by itself, so a
+  // balance below the price is refused here instead of being taken in part.
+  constexpr double kPrice = 100.0;
+  Button* spend =
+      ui.MakeButton("SpendButton", parent, {0, -300}, {560, 150}, palette::kBlue, "-100 GOLD", 64);
+  RectTransform* refusalAt = ui.Rect("RefusalAt", parent, {0, 200}, {10, 10});
+  spend->onClick.ConnectPermanently([gold, canvas, refusalAt] {
+    if (gold->Currency() >= kPrice) {
+      // The flag reaches the panels as "is instant", whatever its name says: false lets them count.
+      gold->AddCurrency(-kPrice, false);
+      return;
+    }
+    if (auto* feedbacks = game::Korvo::GetSystem<game::FeedbackSystem>())
+      PopWord(*feedbacks, canvas, refusalAt, "TOO LOW!");
+  });
+
   // Feedback pop-ups over the canvas: a word and a face, each back in its pool after a second.
   Button* cheer =
       ui.MakeButton("FeedbackButton", parent, {0, -750}, {560, 150}, palette::kBlue, "FEEDBACK", 64);
@@ -131,12 +159,7 @@
     // nothing.
     auto* feedbacks = game::Korvo::GetSystem<game::FeedbackSystem>();
     if (!feedbacks) return;
-    // The feedback passes through the position helper and is tested once, on what comes out; the
-    // text is set before the pop-up is shown.
-    if (auto* word = X::SetAppearPosition(feedbacks->Create<game::TextFeedback>(canvas), wordAt)) {
-      word->SetText("GREAT!");
-      game::IWindowExtentions::Show(word);
-    }
+    PopWord(*feedbacks, canvas, wordAt, "GREAT!");
     if (auto* face =
             X::SetScale(X::SetAppearPosition(feedbacks->Create<game::EmojiFeedback>(canvas), faceAt), 1.3f))
       game::IWindowExtentions::Show(face->SetEmojiType(game::EmojiType::HeartEyes));
